The save commands on the variable list's menu ignore the graph window's DefaultDir, although that field is meant to be the start folder of save dialogs. Their dialogs should first open there when the folder exists, so users need not navigate to it.

InstallListPanelFileCommands creates five save dialogs: SaveDialogText, SaveDialogTgr, SaveDialogWayFile, SaveDialogXlsx and SaveDialogRtf. Each one receives an owner, and none receives a folder, so Qt decides where it opens. The graph window W already has a public DefaultDir string, which its class describes as the start folder of the save dialogs. W is at hand in this function, so the setting only has to be applied.

I want a local lambda, startIn, that takes a finished QFileDialog, calls setDirectory when DefaultDir names an existing folder, and returns the same dialog. Adding a folder parameter to PanelDialog would not cover the workbook dialog, because that one comes from WorkbookSaveDialog. The histogram window also calls WorkbookSaveDialog and has no TQWVarGraphs to pass, so its signature should stay as it is. Wrapping the results treats all five dialogs alike. The open dialogs keep their present start folder, because DefaultDir is described for saving only.

The folder is set inside the callables given to MadeAtFirstUse, so it is read when the dialog is created, not when the menu is installed. A host can therefore still fill DefaultDir after the window is built. MadeAtFirstUse probably keeps the dialog for later runs, in which case a folder the user has moved to is not overridden the next time. The cost is that changing DefaultDir after the first use of a command has no effect on that command's dialog.

Suppose DefaultDir is "/data/runs" and that folder exists. Today the text command opens wherever Qt chooses, whereas with startIn it opens in /data/runs. If DefaultDir is empty or names a deleted folder, is_directory returns false and Qt's choice stands as before. I use the overload with an error_code, so an unreadable path also falls back quietly instead of throwing. A test should trigger a save command with DefaultDir set to a temporary folder and compare the dialog's directory() with it, then repeat this on a new window with a missing folder and check that the dialog still opens.

@@ -686,13 +686,20 @@
   QMenu* menu = Panel.pmVarList();
   QWidget* owner = &Panel;
   const QString all = "All files (*)";
-  TPanelDialog SaveDialogText = MadeAtFirstUse([=] { return PanelDialog(owner, "SaveDialogText", true, "Save to a text file", {"Text files (*.txt)", all}, "txt"); });
-  TPanelDialog SaveDialogTgr = MadeAtFirstUse([=] { return PanelDialog(owner, "SaveDialogTgr", true, "Save to a variables file", {"Variables files (*.tgr)", all}, "tgr"); });
+  // A save dialog starts in the window's DefaultDir as it stands when the dialog is made. An empty
+  // or missing folder leaves the choice to Qt.
+  auto startIn = [W](QFileDialog* d) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(W->DefaultDir, ec)) d->setDirectory(QString::fromStdString(W->DefaultDir));
+    return d;
+  };
+  TPanelDialog SaveDialogText = MadeAtFirstUse([=] { return startIn(PanelDialog(owner, "SaveDialogText", true, "Save to a text file", {"Text files (*.txt)", all}, "txt")); });
+  TPanelDialog SaveDialogTgr = MadeAtFirstUse([=] { return startIn(PanelDialog(owner, "SaveDialogTgr", true, "Save to a variables file", {"Variables files (*.tgr)", all}, "tgr")); });
   TPanelDialog SaveDialogWayFile = MadeAtFirstUse([=] {
     QFileDialog* d = PanelDialog(owner, "SaveDialogWayFile", true, "Choose a rail irregularity file", {"Irregularity files (*.way)", all}, "way");
     // An existing .way file is replaced without a question from the dialog.
     d->setOption(QFileDialog::DontConfirmOverwrite);
-    return d;
+    return startIn(d);
   });
   TPanelDialog OpenDialogLoadTxtFile = MadeAtFirstUse([=] { return PanelDialog(owner, "OpenDialogLoadTxtFile", false, "Choose a text file", {"Text files (*.txt)", all}, "txt"); });
   TPanelDialog OpenDialogLoadRSPFile = MadeAtFirstUse([=] { return PanelDialog(owner, "OpenDialogLoadRSPFile", false, "Choose an RSP file", {"RPC III files (*.rsp)", all}, "rsp"); });
@@ -798,8 +805,8 @@
     for (const std::string& m : missing) AppMessageDlg("File not found " + m, mtCustom, mbOK);
   });
   // the office files of the selected curves
-  TPanelDialog SaveDialogXlsx = MadeAtFirstUse([=] { return WorkbookSaveDialog(owner); });
-  TPanelDialog SaveDialogRtf = MadeAtFirstUse([=] { return PanelDialog(owner, "SaveDialogRtf", true, "Save to a document", {"Rich text documents (*.rtf)", all}, "rtf"); });
+  TPanelDialog SaveDialogXlsx = MadeAtFirstUse([=] { return startIn(WorkbookSaveDialog(owner)); });
+  TPanelDialog SaveDialogRtf = MadeAtFirstUse([=] { return startIn(PanelDialog(owner, "SaveDialogRtf", true, "Save to a document", {"Rich text documents (*.rtf)", all}, "rtf")); });
   // Prepares one chart series per selected curve and passes them to the workbook or the document
   // export. An empty selection returns without a message.
   auto office = [W](bool workbook, const TPanelDialog& d) {
